Utf8ToGbk and GbkToUtf8 promise an EConvertError for a character that the target encoding does not have. Today that holds only where iconv itself fails on such a character. An iconv that puts a substitute in its place reports success, so a "?" or the like can end up in a saved file without anyone noticing. A substituted character must raise the same EConvertError, with the same message wording and the byte position of the first character at fault, even if a later part of the text is broken as well. Texts that convert faithfully must give the results they give now.

Convert treats exactly one result of iconv as a problem, namely the value (std::size_t)-1. In that case it either grows the buffer on E2BIG or throws EConvertError with a byte position. Any other result just lets the while loop run on until srcLeft is 0, and the text is returned.

That reading of the return value is too generous. POSIX says that when a valid input character has no counterpart in the target codeset, iconv performs an implementation-defined conversion on it, and that the return value is the number of such non-identical conversions. So an implementation may fail with EILSEQ, or it may write a substitute, consume the input and return a positive count. The present loop never looks at that count.

The header promises that a text which does not convert raises EConvertError and that nothing is dropped silently. With a substituting iconv, that promise is broken. It matters because platform/bde/dbf.cpp takes the result of Utf8ToGbk for a value, so a substitute would probably go into a table where the user's character is lost for good. A one-byte substitute also disagrees with GbkLength, which counts every non-ASCII character as two bytes.

Take "A😀B" as an example, which is the six bytes 41 F0 9F 98 80 42. The buffer starts at 6 * 2 + 4, so 16 bytes. Suppose iconv writes "?" for the emoji. It then returns 1 and leaves srcLeft at 0, the loop ends, and the caller receives "A?B" as if all were well. If iconv fails instead, srcLeft is 5, and the message ends in "at byte 2".

The two kinds of iconv should be indistinguishable to the caller, so the substituting one has to end in the same message with the same position. Checking for a positive result is the easy half. The position is harder, because by then iconv has consumed the whole input and in.size() - srcLeft points past the end of the text. Reporting byte 7 for a six-byte text would be worse than giving no position.

I therefore find the character with a second look that happens only when something is wrong. FirstReplaced converts the text one character at a time and returns the offset of the first one whose result is not 0. In the example, "A" gives 0, the four bytes at offset 1 give 1, and the message says "at byte 2", just as it does with a failing iconv. Converting character by character from the start would give the position directly, but it would make every ordinary text pay for a rare error.

To step by character, the converter has to know how long a character is in its source encoding. For UTF-8, Utf8SequenceLength already answers that from the lead byte. For GBK, I add a small GbkSequenceLength: lead bytes 0x81 to 0xFE start a two-byte character, and everything else is a single byte. Each Converter receives the right function when it is constructed, because its direction is fixed there as well.

Both encodings are stateless, so a character converted alone gives the same result as the same character inside the text. That is what makes the second look trustworthy. It would not hold for a shift-state encoding, but the only two converters constructed here are between GBK and UTF-8.

The E2BIG branch needs care too. When iconv returns -1, the count of substitutions made earlier in that same call is lost. The present code keeps the output so far and continues from src, so a substitution before the buffer filled up would never be reported, even if the later calls were checked. The initial size makes this branch unlikely, but a check that depends on it being unlikely is a poor check.

So I start over with a doubled buffer instead of continuing. The pass that finally succeeds then covers the whole text, and its result counts every substitution in it. The cost is converting the beginning again in a case that should hardly ever occur, and the bookkeeping with used and dst goes away.

The opposite order also has to work: a substituted character first, and a broken sequence later. The call fails with -1 at the broken sequence, and the position taken from srcLeft alone would name the second fault. I pass the part that was read before the failure to FirstReplaced as well. If it finds nothing there, it returns the length of that part, which is exactly the offset of the failure and thus the position reported today.

The single call to iconv, together with the reset before it, moves into Run, which returns the result, the bytes read, the bytes written and the error number. The full conversion and the single-character look both need the same reset and pointer setup, and the reset must happen for each of them. Run also saves errno right after the call, so that nothing in between can disturb it before Convert compares it with E2BIG.

For texts that convert faithfully, the outcome stays the same: iconv returns 0, the output is cut to the bytes written and returned, still after one pass. The exception type and the wording of both messages stay as they are, so a handler that shows the message needs no change. On a platform whose iconv already refuses such characters, the first pass fails where it fails now, and FirstReplaced only confirms the position.

A test should pin down that Utf8ToGbk on "A😀B" throws EConvertError with a message ending in "at byte 2", which has to hold whichever way iconv behaves. A second case with an emoji followed by a truncated sequence should name the emoji, and a case with two emoji should name the first. Ordinary Chinese text should still make the round trip through both functions unchanged. The substituting path itself is only exercised on a platform whose iconv substitutes, so running these cases there still has to be checked.

@@ -10,11 +10,20 @@
 namespace base {
 namespace {
 
+// The byte length of the GBK character that starts with `lead` (1 for a byte that leads none).
+std::size_t GbkSequenceLength(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
 // One converter per thread and direction: an iconv descriptor keeps state and is not safe to
 // share between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The length of a character in the source encoding, told from its first byte.
+    using SequenceLength = std::size_t (*)(unsigned char lead);
+
+    Converter(const char* to, const char* from, SequenceLength sequenceLength)
+        : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -24,33 +33,65 @@
     std::string Convert(std::string_view in, const char* what) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw EConvertError(std::string("No converter for ") + what);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(in.size() * 2 + 4);
+        Pass pass = Run(in, out);
+        // A pass that runs out of room loses its count of replaced characters, so the larger
+        // buffer is filled from the start of the text again.
+        while (pass.result == kFailed && pass.error == E2BIG) {
+            out.resize(out.size() * 2);
+            pass = Run(in, out);
+        }
+        if (pass.result != 0) {
+            // Where the pass stopped, unless a character before that was replaced.
+            std::size_t at = FirstReplaced(in.substr(0, pass.read));
+            throw EConvertError(std::string("Text cannot be converted ") + what +
+                                " at byte " + std::to_string(at + 1));
+        }
+        out.resize(pass.written);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // What one call of iconv came to.
+    struct Pass {
+        std::size_t result;   // kFailed, or the number of characters replaced by others
+        std::size_t read;     // bytes of the source converted
+        std::size_t written;  // bytes of the target filled
+        int error;            // errno when the call failed, otherwise 0
+    };
+
+    // Converts `in` from the initial state into the room that `out` has.
+    Pass Run(std::string_view in, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        while (srcLeft > 0) {
-            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    std::size_t used = static_cast<std::size_t>(dst - out.data());
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = out.size() - used;
-                    continue;
-                }
-                std::size_t at = in.size() - srcLeft;
-                throw EConvertError(std::string("Text cannot be converted ") + what +
-                                    " at byte " + std::to_string(at + 1));
-            }
-        }
-        out.resize(static_cast<std::size_t>(dst - out.data()));
-        return out;
+        const std::size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const int error = result == kFailed ? errno : 0;
+        return {result, in.size() - srcLeft, out.size() - dstLeft, error};
     }
 
-private:
+    // The offset of the first character that iconv does not convert faithfully, the length of
+    // the text when there is none. iconv may put a substitute for a character that the target
+    // lacks and only count it; converting one character at a time tells which one it was.
+    std::size_t FirstReplaced(std::string_view in) {
+        std::string scratch(16, '\0');
+        std::size_t at = 0;
+        while (at < in.size()) {
+            const std::string_view one =
+                in.substr(at, sequenceLength_(static_cast<unsigned char>(in[at])));
+            if (Run(one, scratch).result != 0) return at;
+            at += one.size();
+        }
+        return at;
+    }
+
     iconv_t cd_;
+    SequenceLength sequenceLength_;
 };
 
 bool IsContinuation(char c) {
@@ -100,13 +141,13 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", Utf8SequenceLength);
     return converter.Convert(utf8, "from UTF-8 to GBK");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", GbkSequenceLength);
     return converter.Convert(gbk, "from GBK to UTF-8");
 }
 
